When the simulator stub keeps silent, answers with another reply value, refuses a message, delays a reply or damages a request header, its record file and echoed output say nothing about it. Someone following the output cannot tell a scripted fault from a client that sent nothing. Each scripted fault the stub applies should appear there as a JSON line of its own kind, giving the fault, the number of the message it hit and the figures that describe it. What Events() returns, the lines for existing events and the replies to the client must stay as they are.

The stub has two live outputs, the record file and the echo to standard output, and both are fed from Record. Record takes a SimStubEvent, turns it into one JSON line, writes and flushes it where wanted, and then keeps the event in events_. The places where the scripted faults act write nothing to either output, so a fault leaves no trace of its own.

The silent case shows the problem best. With silentReplies at 2, HandleMessage lowers the count to 1 and returns false. The client runs into its time-out, and the record file gets no line. Somebody who reads the file afterwards sees the same thing as if the client had never sent the message.

The other faults are only a little better. A replyValue other than 1 goes straight into *reply and the function returns. A refusal ends in a plain bool from RefusesRecordIn, which does not say whether a record or a read caused it. The corruption at the end of WalkRequests overwrites a header word and moves on. A late reply comes after the requests are carried out, so their events may be there, but no line explains the delay.

The obvious first idea is to make each fault a SimStubEvent and pass it to Record. I decide against that, because Record also pushes into events_. Tests in the program loop over Events(), and some of them run with faults scripted, such as SetSilentReplies(-1) or SetRefusedRead(0x0560). Extra entries in that vector could upset them, and an event has no field for a delay or a reply value anyway.

So a fault becomes an output line and not an event. The line has the kind "fault", and a second field, also called "fault", names which one: "silent", "reply", "refused", "late", "corrupt_id" or "corrupt_size". A reader that picks lines by kind can pass over them easily. A reader that counts every line of the file would see more of them once faults are scripted, and whether such a reader exists still has to be checked. Without a scripted fault the output is unchanged.

Every fault line also carries the message number from messages_. That is probably the same count MessagesReceived() returns, which the stub's main program prints when it stops, so the two can be compared. The number matters because several lines can belong to one message, for example when both corruption options are set.

After that come the figures specific to the fault. Silent lines give how many silent replies are left, and late lines give the delay in milliseconds and how many late replies are left. Reply lines give the value handed back. Corruption lines give the 0-based request position and the offset in that request's header. The position alone says little when messages are composed differently, and the offset can still be read after the damage, because the two corruptions overwrite the word at the start of the request and the word 8 bytes in, while the offset is 4 bytes in.

The signed numbers need a little care. A silentReplies of -1 never counts down and means that every message stays silent, so its line should say "left":-1 and not some huge unsigned number. The small function that formats a number field is therefore a template over the integer type and leaves the rest to std::to_string. The same function handles the reply value, whose type is pointer-sized.

Refusal needs the most thought, because RefusesRecordIn also does the counting. Today the short-circuit in refused || ++recordsSent_ stops the count once something has refused the message, and later refusals depend on that count. I replace the bool with a string holding the field that names the reason, and an empty string plays the part that false played. The increment still happens only while there is no reason yet, so the numbering of records does not change. When several things in one message would refuse it, the line names the first one found, and there is one line per refused message.

Take refuseRecord at 2 and a message whose only record is the second one sent. Under the present lines recordsSent_ becomes 2, refused becomes true, and the function returns true with nothing written. Under the new lines it returns true as well, but first it writes {"kind":"fault","fault":"refused","message":5,"record":2}, if that message is the fifth. A refusal through refuseReadOf at 0x0560 ends in "offset":1376 instead, in decimal like the offsets of the events.

For the late reply I write the line before WaitLate and not after it. One of the tests scripts SetLateReplies(1, 300), and for the first message that gives {"kind":"fault","fault":"late","message":1,"ms":300,"left":0}, where the present lines give nothing. Somebody watching the echo then learns why the client is waiting while it waits. It also means the message number is read before the wait, since WaitLate is handed the lock and other messages could arrive in the meantime. The line states that the delay has begun, not that a reply was delivered, because WaitLate can still return false.

The header of the class stays as it is, so I cannot give SimStub a new member function. The writing moves into a free function that takes the record file, the echo flag and the JSON text, and the members pass in what they hold. Record uses the same function, so events and faults share one way of ending a line and flushing it. Record keeps its own check for an active output, because the JSON of a weather record contains a long hex dump that is not worth building when nobody reads it. The fault lines are short, so they are built regardless and dropped inside the function when neither output is on.

The order of lines within one message follows the order of the work. A corruption line comes after the events of the requests in that message, since the damage is done after the walk, and a late line comes after those again. A corruption option that points past the last request of a message damages nothing, and it writes nothing either, because the line is written inside the same condition as the damage.

A test should script each fault with a record file, send a message, and look for the expected line with its figures. It should also check that Events() has no entry of kind "fault" and that the reply is what it was. Worth pinning besides are -1 silent replies, which should give a line with "left":-1 for every message, and a message that holds both a refused read and a record. In that last case the first of the two in the area should be named, and a record that follows the refused read should not be counted.

@@ -5,8 +5,9 @@
  * pre-scans it for refusal and then walks its requests. Reads are filled from a 64 KiB offset
  * memory; writes go through ApplyWrite, which keeps module-owned words and advances the weather
  * acknowledgement. Every write becomes an event, kept in events_ and optionally printed or
- * appended to a file. The setters and getters take the same lock, so scripting from another thread
- * interleaves safely with message handling.
+ * appended to a file. A scripted fault applied to a message is printed or appended as a line of its
+ * own, among the events but not kept with them. The setters and getters take the same lock, so
+ * scripting from another thread interleaves safely with message handling.
  */
 #include "sim_stub.h"
 
@@ -190,6 +191,48 @@
   return event;
 }
 
+// One more number field of a JSON object, with the comma before it. It takes any integer type, so
+// a negative count prints as it is.
+template <typename Number>
+std::string JsonNumber(const char* name, Number value) {
+  return std::string(",\"") + name + "\":" + std::to_string(value);
+}
+
+// The line for one scripted fault. Its kind is "fault", which no event has, and message is the
+// number of the message the fault was applied to, counted from 1. The details are fields made by
+// JsonNumber, and they depend on the fault:
+//   silent        left: silent replies still to come (-1: all)
+//   reply         reply: the value handed back in place of 1
+//   refused       record: the number of the refused record, or offset: the refused read
+//   late          ms: the delay, left: late replies still to come
+//   corrupt_id    request and offset: the request whose id was overwritten
+//   corrupt_size  request and offset: the request whose size was overwritten
+std::string FaultJson(const char* fault, std::uint32_t message, const std::string& details) {
+  return std::string("{\"kind\":\"fault\",\"fault\":\"") + fault + "\"" +
+         JsonNumber("message", message) + details + "}";
+}
+
+// A damaged request is named by its 0-based position and by the offset in its header, a word that
+// neither corruption changes.
+std::string RequestDetails(int request, std::uint32_t offset) {
+  return JsonNumber("request", request) + JsonNumber("offset", offset);
+}
+
+// Flushed at once, so a reader follows the lines live.
+void WriteLine(std::FILE* file, const std::string& line) {
+  std::fputs(line.c_str(), file);
+  std::fflush(file);
+}
+
+// Sends one JSON object to the outputs that are on: the record file unless it is null, and
+// standard output when echo is set. Called with the stub's lock held, so lines never mix.
+void PublishLine(std::FILE* recordFile, bool echo, const std::string& json) {
+  if (recordFile == nullptr && !echo) return;
+  const std::string line = json + "\n";
+  if (recordFile != nullptr) WriteLine(recordFile, line);
+  if (echo) WriteLine(stdout, line);
+}
+
 }  // namespace
 
 // Memory is seeded from the script before any window exists, and the acknowledgement starts at
@@ -354,10 +397,14 @@
   if (script_.silentReplies != 0) {
     // -1 never counts down, so every message stays silent.
     if (script_.silentReplies > 0) --script_.silentReplies;
+    PublishLine(recordFile_, script_.echo,
+                FaultJson("silent", messages_, JsonNumber("left", script_.silentReplies)));
     return false;
   }
   if (script_.replyValue != 1) {
     *reply = script_.replyValue;
+    PublishLine(recordFile_, script_.echo,
+                FaultJson("reply", messages_, JsonNumber("reply", script_.replyValue)));
     return true;
   }
   if (!ServeArea(static_cast<WinAtom>(wparam))) {
@@ -366,6 +413,12 @@
   }
   if (script_.lateReplies > 0) {
     --script_.lateReplies;
+    // Written before the wait: a reader learns of the delay while it lasts, and messages_ may move
+    // on once the lock is released.
+    PublishLine(recordFile_, script_.echo,
+                FaultJson("late", messages_,
+                          JsonNumber("ms", script_.lateReplyMs) +
+                              JsonNumber("left", script_.lateReplies)));
     if (!WaitLate(lock, script_.lateReplyMs)) return false;
   }
   *reply = 1;
@@ -402,7 +455,9 @@
 // Counts the records of the message; true when the refused one is among them, or the message
 // reads the refused offset.
 bool SimStub::RefusesRecordIn(const std::uint8_t* area) {
-  bool refused = false;
+  // The field that names what refuses the message, the first cause found; it stays empty while
+  // nothing does.
+  std::string reason;
   std::uint64_t at = 0;
   while (at + 12 <= kAreaBytes) {
     const std::uint32_t id = LoadWord(area, at);
@@ -410,19 +465,25 @@
     if (id != kReadId && id != kWriteId) break;
     const std::uint32_t size = LoadWord(area, at + 8);
     if (id == kWriteId && LoadWord(area, at + 4) == kOffsetWeather && size == kRecordBytes) {
-      // Once refused is true, the short-circuit skips the increment, so records after the refused
+      // Once there is a reason, the short-circuit skips the increment, so records after the refused
       // one in the same message are not counted. With refuseRecord 2 and three records, the count
       // reaches 2 and stops there. A refuseRecord of 0 never matches, because counting starts at
       // 1.
-      refused = refused || ++recordsSent_ == script_.refuseRecord;
-    }
-    if (id == kReadId && script_.refuseReadOf != 0 && LoadWord(area, at + 4) == script_.refuseReadOf)
-      refused = true;
+      if (reason.empty() && ++recordsSent_ == script_.refuseRecord) {
+        reason = JsonNumber("record", recordsSent_);
+      }
+    }
+    if (id == kReadId && script_.refuseReadOf != 0 && LoadWord(area, at + 4) == script_.refuseReadOf &&
+        reason.empty()) {
+      reason = JsonNumber("offset", script_.refuseReadOf);
+    }
     // Unlike the walk, this scan does not check that the data fits; only the 12-byte header bound
     // limits it.
     at += (id == kReadId ? 16 : 12) + std::uint64_t{size};
   }
-  return refused;
+  if (reason.empty()) return false;
+  PublishLine(recordFile_, script_.echo, FaultJson("refused", messages_, reason));
+  return true;
 }
 
 void SimStub::WalkRequests(std::uint8_t* area) {
@@ -458,10 +519,18 @@
   // The corruption happens after the walk, so the request was still served, and the client finds
   // the damaged header when the message returns.
   if (script_.corruptIdRequest >= 0 && script_.corruptIdRequest < count) {
-    StoreWord(area, starts[script_.corruptIdRequest], kCorruptId);
+    const std::uint64_t start = starts[script_.corruptIdRequest];
+    StoreWord(area, start, kCorruptId);
+    PublishLine(recordFile_, script_.echo,
+                FaultJson("corrupt_id", messages_,
+                          RequestDetails(script_.corruptIdRequest, LoadWord(area, start + 4))));
   }
   if (script_.corruptSizeRequest >= 0 && script_.corruptSizeRequest < count) {
-    StoreWord(area, starts[script_.corruptSizeRequest] + 8, kCorruptSize);
+    const std::uint64_t start = starts[script_.corruptSizeRequest];
+    StoreWord(area, start + 8, kCorruptSize);
+    PublishLine(recordFile_, script_.echo,
+                FaultJson("corrupt_size", messages_,
+                          RequestDetails(script_.corruptSizeRequest, LoadWord(area, start + 4))));
   }
 }
 
@@ -518,16 +587,9 @@
 // Called with lock_ held. Each line is flushed at once so a reader follows the events live, and
 // every event is also kept for Events().
 void SimStub::Record(SimStubEvent event) {
+  // The JSON of a weather record holds a long hex dump, so it is built only when an output is on.
   if (recordFile_ != nullptr || script_.echo) {
-    const std::string line = SimStubEventJson(event) + "\n";
-    if (recordFile_ != nullptr) {
-      std::fputs(line.c_str(), recordFile_);
-      std::fflush(recordFile_);
-    }
-    if (script_.echo) {
-      std::fputs(line.c_str(), stdout);
-      std::fflush(stdout);
-    }
+    PublishLine(recordFile_, script_.echo, SimStubEventJson(event));
   }
   events_.push_back(std::move(event));
 }
